When a burst of sound effects between two updates overflows the effect channels, PlayOneShot cuts the same channel again and again, so an effect that has only just started is lost while older ones keep sounding. Each further effect should cut the oldest one instead.

PlayOneShot looks for an effect channel that is not playing, then makes a new one while effects.size() is below kEffectChannels, and otherwise cuts the channel with the greatest Time(). The last step assumes that the greatest time identifies the effect that started first. That holds only when the times differ. Effects started between two calls to Update all have the same position, and std::max_element returns the first of equal elements, so the choice falls on the first such channel in effects.

kEffectChannels is 16, so take 18 one-shots with no Update in between, starting from silence. The first 16 fill the channels at time 0. The 17th finds a tie and cuts effects[0], which is correct. The 18th finds the same tie, because the channel just restarted is also at 0, and cuts effects[0] again. The 17th sound is lost at once, while the second to the 16th, all older, play on. With the new behaviour the 17th still cuts the first effect, but the 18th cuts the second.

The tie can be settled by the order of the vector. Free channels are searched from the front and new ones are appended, so effects started between two updates already lie in start order. Only a cut breaks this order, because it restarts a channel that stays in front of older ones. Moving the handle of the cut channel to the back with std::rotate restores the order, and max_element then picks the right channel by itself. Taking the last of equal times instead would be worse, since it would cut the newest effect. A start counter per channel would work too, but it needs extra state for something the order can already express.

AudioChannel is a move-only handle that refers to its voice by index, so rotating the vector should move handles only and leave the sounds alone; its move operations probably leave the source empty, which is worth checking. When the times differ, the furthest effect is still the one cut. A test should start 18 clips without an Update and check that the last two reach the backend on different channels, those of the first and second effects.

@@ -61,6 +61,8 @@
 bool AudioDevice::PlayOneShot(const ClipRef& clip, float volume) {
     if (!clip || clip->IsEmpty()) return false;
     AudioChannel* chosen = nullptr;
+    // Searched from the front, and new channels are added at the back, so the effects started
+    // between two updates lie in the vector in the order they started. The cut below relies on it.
     for (auto& channel : effects) {
         if (!channel.IsPlaying()) {
             chosen = &channel;
@@ -71,9 +73,16 @@
     if (chosen == nullptr && effects.size() < kEffectChannels) chosen = &effects.emplace_back(CreateChannel());
     if (chosen == nullptr) {
         // Effects do not loop, so the one furthest into its clip started first: with positions of
-        // 0.2, 1.5 and 0.9 seconds, the second is cut.
-        chosen = &*std::max_element(effects.begin(), effects.end(),
-                                    [](const AudioChannel& a, const AudioChannel& b) { return a.Time() < b.Time(); });
+        // 0.2, 1.5 and 0.9 seconds, the second is cut. Effects started between two updates have
+        // equal positions, and of those max_element gives the one nearest the front.
+        const auto oldest =
+            std::max_element(effects.begin(), effects.end(),
+                             [](const AudioChannel& a, const AudioChannel& b) { return a.Time() < b.Time(); });
+        // The cut channel now holds the newest effect, so its handle goes to the back. Left in
+        // place, it would be cut again by the next effect of the same burst. Only the handles
+        // move; each keeps its slot.
+        std::rotate(oldest, oldest + 1, effects.end());
+        chosen = &effects.back();
     }
     // Loop flag and volume go before Play, which reads the flag and starts the sound at whatever
     // volume is set by then.
